The prepared-day tests never turn the list to another day, although the program promises that preparing pauses while any day but today is shown. If that broke, background requests would keep going out for patients who are not on screen. Please cover it: with receptions still waiting to be prepared, the previous day sends nothing ahead, and returning to today prepares them all.

`PreparedDay` promises that while the list shows any day but today, nothing is prepared. The opening comment of these tests describes pushed receptions, the double-click and the checks in the list, but says nothing of that pause. Users page back through earlier days often, so a silent break would matter in two ways. Either background requests keep going to ORCA for a list that is not shown, or preparing stops and never resumes after the return to today. I want one case that catches both.

The case belongs on `PreparedDayOneAtATime`, because the pause is a rule of the preparing itself and probably does not depend on how many requests travel at once. I drive it through `BtnPrevDayClick` and `BtnTodayClick` rather than by calling `showDay` on the prepared day. This way the test also covers the link between the window's day buttons and the pause, which a direct call would skip.

The pause only means something if work is left over, so I accept four patients: 1, 6, 1001 and 1002. The test turns to the previous day once all four rows are listed and a preparation is running. I don't want to fix whether that running preparation is cancelled or allowed to finish, since the promise can be read either way. The test therefore waits until nothing runs and then requires `keptCount()` to be below four. If the count is 1 at that point, three patients are still owed a preparation. Calling `review()` then gives the program an explicit reason to start one, so the quiet stretch does not depend on when the review timer next fires. After 500 ms, `sent.size()` must be unchanged, nothing may be running and the count must still be 1. If the pause were missing, `review()` would start the next of the three and the size of `sent` would grow.

Back on today, each of the four numbers must become ready within the usual `kPreparedWithinMs`, and each row must carry an icon in its name cell. I check only that the icon is not `CellIcon::None`, because the colour depends on each patient's findings, which are not the subject here. The `settled()` call before the icon check matters: a patient kept from before the pause may be ready at once, while today's list is still loading and the grid has no row for them yet.

The main timing risk is that all four preparations finish before the day changes. The simulator answers each request after 100 ms and this road sends one request at a time, so four patients should leave ample room. If it happens anyway, the `ASSERT_LT` stops the test with a clear failure instead of letting it pass without having tested the pause. I also extend the opening comment by a sentence, so that it names the pause among the behaviours covered.

@@ -1,7 +1,8 @@
 // Today's waiting patients prepared in the background, against the orca-sim executable answering every
 // request after 100 ms, with push notifications on and the refresh timer at an hour: each reception the
 // simulator pushes is opened and checked before anyone asks, a double-click then shows it without a
-// request, and the list shows every check's outcome.
+// request, and the list shows every check's outcome. Preparing pauses while another day is shown and
+// goes on with the list of today.
 #include <gtest/gtest.h>
 
 #include <QNetworkAccessManager>
@@ -205,6 +206,37 @@
   EXPECT_EQ(logic->prepared().keptCount(), 0);
 }
 
+// While another day is shown nothing is prepared, however many receptions of today still wait for it;
+// back on today each of them is prepared.
+TEST_P(PreparedDayOneAtATime, anotherDayShownPausesPreparing) {
+  const QStringList numbers{QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("1001"),
+                            QStringLiteral("1002")};
+  open();
+  for (const QString& number : numbers) accept(number.toInt());
+  ASSERT_TRUE(WaitUntil([&] { return rows().size() == numbers.size() && logic->prepared().running(); }));
+
+  logic->BtnPrevDayClick();
+  ASSERT_NE(logic->currentDate(), today);
+  ASSERT_TRUE(settled());
+  ASSERT_TRUE(WaitUntil([this] { return !logic->prepared().running(); }, kPreparedWithinMs));
+  const int kept = logic->prepared().keptCount();
+  ASSERT_LT(kept, numbers.size()) << "some must still wait for the pause to show";
+  const qsizetype before = sent.size();
+  logic->prepared().review();
+  Pass(500);
+  EXPECT_EQ(sent.size(), before);
+  EXPECT_FALSE(logic->prepared().running());
+  EXPECT_EQ(logic->prepared().keptCount(), kept);
+
+  logic->BtnTodayClick();
+  for (const QString& number : numbers) ASSERT_TRUE(preparedSoon(number)) << number.toStdString();
+  ASSERT_TRUE(settled());
+  for (const QString& number : numbers) {
+    EXPECT_NE(logic->controls().GridPatient.cellIcon(2, rowOf(number)), CellIcon::None)
+        << number.toStdString();
+  }
+}
+
 class PreparedDayLaterMark : public PreparedDayOneAtATime {
  protected:
   // Patient 6's online information reaches ORCA after the reception: the first probe goes unanswered.
